Moving pixels between the CPU copies and GL is written out separately for textures and for stand-alone surfaces. The DXT expansion exists twice, the uncompressed upload is repeated for each combination of format and texture kind, and the readback has two branches that differ in a single argument. A fix to one copy can easily miss the others. Please make textures and stand-alone surfaces share the code for expanding, uploading and reading back pixels, and stop texture creation and upload from each spelling out the cube face choice. What reaches GL and what callers get back must stay the same.

The central job here is to carry pixel data between a CPU copy in Direct3D's layout and a GL texture. Textures do it in uploadFrom and download, and stand-alone surfaces do it in bytes and uploadBytes. The GL operations are the same in both cases, but each function spells them out for itself, so the rules about layouts and targets live in several places.

The upload side is the worst case. After its compressed branch, uploadFrom has one branch for DXT that must be expanded, which splits again into a volume call and a 2D call, and then two more branches for plain volume and plain 2D or cube data. That makes four calls for one decision about the pixel source and one decision about the dimension. uploadBytes then repeats the DXT and plain cases for a 2D surface, with its own decompressDxt call and its own GL_BGRA and GL_UNSIGNED_BYTE pair.

The readback has the same problem in a milder form. In download, the cube branch and the other branch both bind the texture on kScratchUnit, both set GL_PACK_ALIGNMENT to 1 and both call glGetTexImage. The only difference is the first argument, which is cubeFaceTarget(face) in one and s.target in the other. The surface version in bytes has the same three statements again with GL_TEXTURE_2D and level 0.

The missing piece behind much of this is a name for the question of which target identifies a face's image. The conditional on GL_TEXTURE_CUBE_MAP appears twice in the allocation loops of create and once in uploadFrom, and download expresses it as a whole if and else. I put it in faceImageTarget, which returns the face's own target for a cube map and the texture's target otherwise. Once that exists, the two branches of download collapse into one sequence.

For uploads I separate the two independent decisions. sendPixels first settles where the pixels come from: either the caller's bytes with the format and type from GlFormat, or an expanded buffer with GL_BGRA and GL_UNSIGNED_BYTE. It then picks glTexSubImage3D or glTexSubImage2D from the target. The slice loop moves into expandDxtSlices, so the step that understands block data stays apart from the step that talks to GL.

I considered making uploadBytes build a temporary TextureStore and go through uploadFrom, since that function already handles every format. That would drag in the mip bookkeeping and the per-slot vectors, none of which a stand-alone surface has. Free functions that take the format, the target and the dimensions fit both owners without either pretending to be the other. They can sit in the unnamed namespace, so no declaration elsewhere has to change.

I leave the compressed branch of uploadFrom as it is. It passes block data with an internal format and a byte count, which is a different family of GL calls, and uploadBytes returns early for compressed surfaces, so there is no second copy to merge. Folding it into sendPixels would add parameters that only one caller needs.

Binding and unpack state also stay with the upload callers. uploadFrom sets GL_UNPACK_ROW_LENGTH to 0 as well as the alignment, while uploadBytes sets only the alignment. If sendPixels did all of that, surfaces would start changing a piece of GL state they do not touch today. This is meant to be a restructuring without any change of effect, so sendPixels documents that the texture is bound and the unpack alignment is 1 when it is called. The readback has no such difference between its owners, so readLevel can do the bind and the pack alignment itself.

Take a DXT1 volume level that is 4 by 4 with depth 2, on a device where gl.decompress is set. Each slice is a single 8-byte block, so sliceBytes is 8. Today the loop expands the blocks at offsets 0 and 8, appends 64 bytes for each, and sends 128 bytes through glTexSubImage3D with GL_BGRA. With the shared code, expandDxtSlices reads the same offsets and returns the same 128 bytes, and sendPixels sees GL_TEXTURE_3D and issues the same call with depth 2.

Now take a stand-alone 4 by 4 DXT1 surface in the same situation. uploadBytes currently expands one block to 64 bytes and sends them with glTexSubImage2D. It will call sendPixels with GL_TEXTURE_2D, level 0 and depth 1, so the loop runs once from offset 0 and the same 64 bytes go out. The one extra cost is that the slice is appended to a result buffer instead of being sent directly. I accept that, because uploadFrom already does the same for 2D textures and a special case for depth 1 would bring back a branch I am trying to lose.

For readback, consider face 3 of a cube map at level 0. download currently takes the cube branch and passes cubeFaceTarget(3) to glGetTexImage, while the bind uses the cube map target. readLevel keeps those two targets distinct: it binds with target and reads with faceImageTarget(target, face), which gives the same cubeFaceTarget(3). For a 2D texture both are GL_TEXTURE_2D, and for a volume both are GL_TEXTURE_3D, as they are now.

The guards have to stay exactly where they are. download still returns early for a missing texture, a missing device and block formats, and bytes still reads only when fromGpu, texture and device_ all hold. The device code calls bytes(false) and uploadBytes around its own copies, and it also hands bytes straight to uploadFrom, so these entry points keep their signatures and their conditions. Binding still goes through cache(), which issues a held draw first; that order matters because a read must see what was drawn.

The lifetime of the expanded pixels needs a little care. sendPixels keeps the vector in a local variable that outlives the GL call, and takes the pointer only after the expansion is finished, so the pointer cannot refer to storage that has since been reallocated. For plain formats the vector stays empty and the pointer goes straight to the caller's bytes, so no copy is introduced there.

A test should pin down the pixels and not the call structure. Useful cases are a DXT volume level with two different slices, which catches a wrong slice offset, and a DXT stand-alone surface beside a 2D texture with the same blocks, both on the expansion path. A cube render target with a different colour on each face, locked and read back face by face, covers the target choice. A plain volume upload and a locked plain render target surface complete the paths that now share code.

@@ -29,6 +29,53 @@
 // GL binding point used for uploads; textures go to unit 15 so that the
 // stage bindings the state cache knows stay untouched.
 constexpr int kScratchUnit = GlStateCache::kUnits - 1;
+
+// The target that names one face's image: the face's own target for a cube map, otherwise the
+// texture's target, for which the face does not matter.
+GLenum faceImageTarget(GLenum target, int face) {
+    return target == GL_TEXTURE_CUBE_MAP ? cubeFaceTarget(face) : target;
+}
+
+// Expands DXT blocks to BGRA. Each depth slice is expanded from its own block bytes and appended; a
+// 4x4 level of depth 2 ends with 2 * 64 = 128 bytes.
+std::vector<uint8_t> expandDxtSlices(D3DFORMAT format, const std::vector<uint8_t>& blocks, UINT width, UINT height,
+                                     UINT depth) {
+    const size_t sliceBytes = static_cast<size_t>(formatSurfaceBytes(format, width, height));
+    std::vector<uint8_t> slice, all;
+    for (UINT z = 0; z < depth; ++z) {
+        decompressDxt(format, blocks.data() + z * sliceBytes, width, height, slice);
+        all.insert(all.end(), slice.begin(), slice.end());
+    }
+    return all;
+}
+
+// Sends a whole level, given in Direct3D's layout, as pixels; not for formats GL stores compressed.
+// The caller has bound the texture on the scratch unit and set the unpack alignment to 1. `image` is
+// the target from faceImageTarget, and depth is 1 for anything but a volume.
+void sendPixels(const GlFormat& gl, D3DFORMAT format, GLenum image, UINT level, UINT width, UINT height, UINT depth,
+                const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> expanded;
+    if (gl.decompress) expanded = expandDxtSlices(format, data, width, height, depth);
+    const uint8_t* pixels = gl.decompress ? expanded.data() : data.data();
+    // BGRA with unsigned bytes matches the B, G, R, A order of decompressDxt's output.
+    const GLenum layout = gl.decompress ? GL_BGRA : gl.format;
+    const GLenum type = gl.decompress ? GL_UNSIGNED_BYTE : gl.type;
+    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    if (image == GL_TEXTURE_3D)
+        glTexSubImage3D(image, static_cast<GLint>(level), 0, 0, 0, w, h, static_cast<GLsizei>(depth), layout, type,
+                        pixels);
+    else
+        glTexSubImage2D(image, static_cast<GLint>(level), 0, 0, w, h, layout, type, pixels);
+}
+
+// Reads a whole level of one face into `out`, which must already have the level's size. A cube map
+// is bound by its own target but read by the face's.
+void readLevel(GlDevice& device, const GlFormat& gl, GLenum target, GLuint texture, int face, UINT level,
+               std::vector<uint8_t>& out) {
+    device.cache().bindTexture(kScratchUnit, target, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(faceImageTarget(target, face), static_cast<GLint>(level), gl.format, gl.type, out.data());
+}
 }  // namespace
 
 // Registers with the device so it can call releaseGl and detach when it goes first; a null device
@@ -106,7 +153,7 @@
                                            static_cast<GLsizei>(s.levelDepth(l)), 0,
                                            static_cast<GLsizei>(zeros.size()), zeros.data());
                 else
-                    glCompressedTexImage2D(s.target == GL_TEXTURE_CUBE_MAP ? cubeFaceTarget(f) : s.target,
+                    glCompressedTexImage2D(faceImageTarget(s.target, f),
                                            static_cast<GLint>(l), s.gl.internalFormat, w, h, 0, bytes, zeros.data());
             }
         } else if (s.target == GL_TEXTURE_3D) {
@@ -117,7 +164,7 @@
         } else {
             // A cube level is complete only when each of its six faces is specified.
             for (int f = 0; f < s.faces; ++f)
-                glTexImage2D(s.target == GL_TEXTURE_CUBE_MAP ? cubeFaceTarget(f) : s.target, static_cast<GLint>(l),
+                glTexImage2D(faceImageTarget(s.target, f), static_cast<GLint>(l),
                              static_cast<GLint>(s.gl.internalFormat), w, h, 0, s.gl.format, s.gl.type, nullptr);
         }
     }
@@ -157,7 +204,7 @@
     // other code.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const GLsizei w = static_cast<GLsizei>(s.levelWidth(level)), h = static_cast<GLsizei>(s.levelHeight(level));
-    const GLenum faceTarget = s.target == GL_TEXTURE_CUBE_MAP ? cubeFaceTarget(face) : s.target;
+    const GLenum faceTarget = faceImageTarget(s.target, face);
     // Block data goes to GL as is, with the compressed internal format naming its layout.
     if (s.gl.compressed) {
         if (s.target == GL_TEXTURE_3D)
@@ -167,26 +214,10 @@
         else
             glCompressedTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, 0, w, h, s.gl.internalFormat,
                                       static_cast<GLsizei>(sh.size()), sh.data());
-    } else if (s.gl.decompress) {
-        // Each depth slice is expanded from its own block bytes and appended; a 4x4 level of depth
-        // 2 ends with 2 * 64 = 128 bytes of BGRA.
-        const size_t sliceBytes = formatSurfaceBytes(s.format, s.levelWidth(level), s.levelHeight(level));
-        std::vector<uint8_t> rgba, all;
-        for (UINT z = 0; z < s.levelDepth(level); ++z) {
-            decompressDxt(s.format, sh.data() + z * sliceBytes, s.levelWidth(level), s.levelHeight(level), rgba);
-            all.insert(all.end(), rgba.begin(), rgba.end());
-        }
-        // BGRA with unsigned bytes matches the B, G, R, A order of decompressDxt's output.
-        if (s.target == GL_TEXTURE_3D)
-            glTexSubImage3D(s.target, static_cast<GLint>(level), 0, 0, 0, w, h,
-                            static_cast<GLsizei>(s.levelDepth(level)), GL_BGRA, GL_UNSIGNED_BYTE, all.data());
-        else
-            glTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, all.data());
-    } else if (s.target == GL_TEXTURE_3D) {
-        glTexSubImage3D(s.target, static_cast<GLint>(level), 0, 0, 0, w, h, static_cast<GLsizei>(s.levelDepth(level)),
-                        s.gl.format, s.gl.type, sh.data());
     } else {
-        glTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, 0, w, h, s.gl.format, s.gl.type, sh.data());
+        // Everything else goes as pixels, expanded from DXT first where the format needs it.
+        sendPixels(s.gl, s.format, faceTarget, level, s.levelWidth(level), s.levelHeight(level), s.levelDepth(level),
+                   sh);
     }
     // Only a change to level 0 marks an automatic chain dirty; the flag is cleared by
     // generateMips.
@@ -201,17 +232,7 @@
 void GlTextureBase::download(int face, UINT level) {
     TextureStore& s = store;
     if (!s.texture || !device_ || s.gl.compressed || s.gl.decompress) return;
-    auto& sh = s.shadow[s.slot(face, level)];
-    if (s.target == GL_TEXTURE_CUBE_MAP) {
-        // glGetTexImage reads one face of a cube map by its face target.
-        device_->cache().bindTexture(kScratchUnit, s.target, s.texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(cubeFaceTarget(face), static_cast<GLint>(level), s.gl.format, s.gl.type, sh.data());
-    } else {
-        device_->cache().bindTexture(kScratchUnit, s.target, s.texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(s.target, static_cast<GLint>(level), s.gl.format, s.gl.type, sh.data());
-    }
+    readLevel(*device_, s.gl, s.target, s.texture, face, level, s.shadow[s.slot(face, level)]);
 }
 
 void GlTextureBase::generateMips() {
@@ -615,11 +636,7 @@
         fromGpu = fromGpu && texture && !cpuOnly();
     }
     // Renderbuffer surfaces have texture 0, so they are never read back.
-    if (fromGpu && texture && device_) {
-        device_->cache().bindTexture(kScratchUnit, GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, gl.format, gl.type, shadow.data());
-    }
+    if (fromGpu && texture && device_) readLevel(*device_, gl, GL_TEXTURE_2D, texture, 0, 0, shadow);
     return shadow;
 }
 
@@ -632,16 +649,8 @@
     if (!texture || !device_ || shadow.empty() || gl.compressed) return;
     device_->cache().bindTexture(kScratchUnit, GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The expand path turns DXT blocks into BGRA, as in uploadFrom.
-    if (gl.decompress) {
-        std::vector<uint8_t> rgba;
-        decompressDxt(format, shadow.data(), width, height, rgba);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                        GL_UNSIGNED_BYTE, rgba.data());
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), gl.format,
-                        gl.type, shadow.data());
-    }
+    // A stand-alone surface is a single 2D level, so level 0 and depth 1.
+    sendPixels(gl, format, GL_TEXTURE_2D, 0, width, height, 1, shadow);
 }
 
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
